Reading window input does the same fixed work for every event, however simple the event is. A mouse move pays for a finger search and a finger position it never uses, each queued event costs its own SDL poll and a new WindowEvent, and a printable key is looked up by name just to confirm it has a code. Fast mice queue many moves per frame, so make sampling cheaper per event. Key codes, touches and event order must stay as they are. An event that arrives while a sample is running may wait for the next sample.

The cost I care about sits in SdlInput::Sample, because it runs at the start of every frame and its loop body runs once per queued SDL event. Nearly everything a player does arrives there, and mouse motion dominates: a mouse that reports much faster than the frame rate leaves a run of SDL_MOUSEMOTION events in the queue each frame. Any fixed cost per event is therefore multiplied by the number of moves.

Today the loop calls SDL_PollEvent once per event. Each of those calls goes back into SDL's queue for a single entry, and SDL documents that the function may also pump the window system implicitly. The loop also constructs and destroys a fresh WindowEvent per iteration, including its std::string member, although only SDL_TEXTINPUT ever fills the text.

WindowInputTranslator::Apply then adds a cost of its own. Before it looks at event.type, it runs std::find_if over m_fingers with event.finger and computes fingerPoint from the window size. The existing comments already say that only the finger cases use these values. A mouse move performs both steps and discards the results, and then calls MousePoint a second time when the left button is held.

The last piece is KeyCodeFromWindowKey. A letter or digit matches no case in the switch, reaches the default, passes the range test from 32 to 126, and then calls KeyCodeName only to see whether the returned name is empty. KeyCodeName is probably a search in the table of value names. The answer is fixed by the KeyCode enum, so asking for a name at run time is wasted work on both the press and the release.

For the queue, I pump once with SDL_PumpEvents and then take events in batches with SDL_PeepEvents, using SDL_GETEVENT over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. This removes the same events in the same order, so the queue is still emptied of events that input does not use. A batch of 64 SDL_Event values is small enough for the stack and large enough that most frames should need one call.

Take 150 queued events as an example. The present loop makes at least 151 SDL_PollEvent calls, because the last one has to report an empty queue, and it builds 150 WindowEvent objects. The new loop pumps once, and three SDL_PeepEvents calls return 64, 64 and 22 events. The third count is below the batch size, so the loop stops, and one WindowEvent serves all 150 events.

The boundaries of that loop need care. With exactly 64 events queued, the first batch is full, so a second call follows, returns 0 and ends the loop. If SDL_PeepEvents reports an error with a negative count, the inner loop does not run and the outer condition fails, so there is no risk of spinning.

One timing difference is real. SDL_PollEvent can pump again while the queue is being drained, so an event that the window system delivers during the loop could still be picked up in the same sample. With a single pump, such an event may wait for the next sample. I accept this: the event is not lost, its order relative to the others is kept, and a frame's input gets a clear cut-off point.

Reusing one WindowEvent is only safe if no stale field is ever read. Every case in ToWindowEvent assigns the type and the fields that Apply reads for that type: button, fromTouch and coordinates for mouse buttons, finger and coordinates for touches, key and repeat for keys. The fields that Apply reads regardless of type are event.finger, in the search at the top, and event.x and event.y, in fingerPoint, and both steps move into the finger cases. The comment asking for a fresh WindowEvent becomes false, so it has to state the new rule, and the comment about the next poll overwriting the text has to speak of the next batch.

In Apply, I join FingerDown, FingerMove and FingerUp into one case that computes the point and does the search once. An unknown finger is pressed only for FingerDown and is otherwise ignored. A known finger moves for FingerDown and FingerMove, and is released and then erased for FingerUp. That is the behaviour of the three separate cases. Repeating the search in each case would also work, but it would put three copies of the same find_if in the switch.

A mouse move shows the difference. At (200, 100) in an 800 by 600 window, the present code first scans m_fingers and computes a fingerPoint of (160000, -59400), which means nothing, and only then gets the real point (200, 500). The new code goes straight to the MouseMove case, calls MousePoint once, and passes the same (200, 500) to SetMousePosition and, while the mouse holds a finger, to MoveTouch.

I considered merging consecutive mouse moves and applying only the last one, which would save more. I rejected it because a finger that moves away and returns within one frame may read as Moved today and as Stationary after merging, depending on how MoveTouch sets the phase. Skipping intermediate moves would change what a game can see, and this work should not do that.

For the keys, I test the printable ranges before the switch and return at once. The enum names every value from Space (32) to At (64) and from LeftBracket (91) to Tilde (126), and leaves 65 to 90 without names. So 97 passes through the second range as KeyCode::A without the name lookup, while 65 matches neither range, falls through the switch and gives KeyCode::None, as it does now. No case label is hidden by this, since Delete is 127 and the other keys in the switch are either control characters below 32 or SDL codes far above the printable range.

The existing expectations on KeyCodeFromWindowKey for 'a', ',', ' ' and 'A' cover the key ranges, and I would add 64, 91 and 126 as edges. For the translator, a test should pin that a second FingerDown for a known finger only moves it, that a move or release of an unknown finger does nothing, and that an id is free again once its touch has left the state. For SdlInput, pushing more than 64 events and sampling once would show that the batches lose nothing and keep the order, although that test needs SDL to be initialised.

@@ -15,6 +15,15 @@
 // request and the focus changes still to be taken. Window points count from the top left, and
 // Apply flips y so that the state gets them from the bottom left.
 KeyCode KeyCodeFromWindowKey(std::int32_t windowKey) {
+    // Printable keys: SDL's key code is the character, and so is ours (letters lower case), so the
+    // number passes through unchanged: the A key arrives as 97, 'a', and leaves as the KeyCode with
+    // value 97. KeyCode names every value in these two ranges; the upper-case letters between them
+    // have no code. None of the keys in the switch below lies in either range.
+    const KeyCode printable = static_cast<KeyCode>(windowKey);
+    if ((printable >= KeyCode::Space && printable <= KeyCode::At) ||
+        (printable >= KeyCode::LeftBracket && printable <= KeyCode::Tilde)) {
+        return printable;
+    }
     switch (windowKey) {
     case SDLK_BACKSPACE:
         return KeyCode::Backspace;
@@ -153,13 +162,6 @@
     default:
         break;
     }
-    // Printable keys: SDL's key code is the character, and so is ours (letters lower case).
-    if (windowKey >= 32 && windowKey < 127 && !KeyCodeName(static_cast<KeyCode>(windowKey)).empty()) {
-        // The number passes through unchanged: the A key arrives as 97, 'a', and leaves as the
-        // KeyCode with value 97. The name check above keeps out numbers that KeyCode has no name
-        // for.
-        return static_cast<KeyCode>(windowKey);
-    }
     return KeyCode::None;
 }
 
@@ -196,14 +198,8 @@
 
 void WindowInputTranslator::Apply(const WindowEvent& event, InputState& state) {
     using Type = WindowEvent::Type;
-    // Looked up for every event, but only the finger cases use the result. Adding to or erasing
-    // from m_fingers invalidates this iterator, so neither may come before its last use.
-    auto finger = std::find_if(m_fingers.begin(), m_fingers.end(),
-                               [&](const std::pair<std::int64_t, int>& entry) { return entry.first == event.finger; });
-    // Fractions become pixels, with y flipped: in an 800 by 600 window, (0.25, 0.25) becomes (200,
-    // 450). For events other than fingers the value is meaningless and unused.
-    const Vector2 fingerPoint{event.x * static_cast<float>(m_width), (1.0f - event.y) * static_cast<float>(m_height)};
-
+    // Work that only some types need stays inside their cases: a frame can bring many mouse moves,
+    // and each of them comes through here.
     switch (event.type) {
     case Type::MouseDown:
         state.SetMousePosition(MousePoint(event));
@@ -216,12 +212,14 @@
             state.PressTouch(m_mouseFinger, MousePoint(event));
         }
         break;
-    case Type::MouseMove:
-        state.SetMousePosition(MousePoint(event));
+    case Type::MouseMove: {
+        const Vector2 point = MousePoint(event);
+        state.SetMousePosition(point);
         // Without the left button held there is no mouse finger, so hovering moves only the mouse
         // position.
-        if (!event.fromTouch && m_mouseFinger >= 0) state.MoveTouch(m_mouseFinger, MousePoint(event));
-        break;
+        if (!event.fromTouch && m_mouseFinger >= 0) state.MoveTouch(m_mouseFinger, point);
+        break;
+    }
     case Type::MouseUp:
         state.SetMousePosition(MousePoint(event));
         state.ReleaseMouseButton(event.button);
@@ -231,27 +229,34 @@
         }
         break;
     case Type::FingerDown:
-        // A finger that is already down only moves, so m_fingers never holds two entries for one
-        // window finger.
-        if (finger != m_fingers.end()) {
-            state.MoveTouch(finger->second, fingerPoint);
+    case Type::FingerMove:
+    case Type::FingerUp: {
+        // Fractions become pixels, with y flipped: in an 800 by 600 window, (0.25, 0.25) becomes
+        // (200, 450).
+        const Vector2 point{event.x * static_cast<float>(m_width), (1.0f - event.y) * static_cast<float>(m_height)};
+        // Adding to or erasing from m_fingers invalidates this iterator, so neither may come before
+        // its last use.
+        const auto finger =
+            std::find_if(m_fingers.begin(), m_fingers.end(),
+                         [&](const std::pair<std::int64_t, int>& entry) { return entry.first == event.finger; });
+        if (finger == m_fingers.end()) {
+            // A move for a finger whose press was not seen is ignored; the same goes for its release.
+            if (event.type == Type::FingerDown) {
+                const int id = FreeFingerId(state);
+                m_fingers.emplace_back(event.finger, id);
+                state.PressTouch(id, point);
+            }
+        } else if (event.type == Type::FingerUp) {
+            // The release needs the id from the entry, so it comes before the erase.
+            state.ReleaseTouch(finger->second, point);
+            m_fingers.erase(finger);
         } else {
-            const int id = FreeFingerId(state);
-            m_fingers.emplace_back(event.finger, id);
-            state.PressTouch(id, fingerPoint);
-        }
-        break;
-    case Type::FingerMove:
-        // A move for a finger whose press was not seen is ignored; the same goes for its release.
-        if (finger != m_fingers.end()) state.MoveTouch(finger->second, fingerPoint);
-        break;
-    case Type::FingerUp:
-        if (finger != m_fingers.end()) {
-            // The release needs the id from the entry, so it comes before the erase.
-            state.ReleaseTouch(finger->second, fingerPoint);
-            m_fingers.erase(finger);
-        }
-        break;
+            // A press of a finger that is already down only moves it, so m_fingers never holds two
+            // entries for one window finger.
+            state.MoveTouch(finger->second, point);
+        }
+        break;
+    }
     case Type::KeyDown: {
         // Repeats are dropped before the keyboard is asked, so holding Return confirms once and a
         // game key is pressed once.
@@ -337,8 +342,9 @@
 /// The plain form of an SDL event; false for events input does not use.
 bool ToWindowEvent(const SDL_Event& sdl, WindowEvent& event) {
     using Type = WindowEvent::Type;
-    // Each case fills only the fields its type uses, so the caller must pass a fresh WindowEvent,
-    // or values from an earlier event would remain.
+    // The caller passes the same WindowEvent again and again, so that no event pays for a new one.
+    // Each case must therefore set every field that Apply reads for its type; the other fields may
+    // still hold values from an earlier event.
     switch (sdl.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -374,7 +380,7 @@
         return true;
     case SDL_TEXTINPUT:
         event.type = Type::TextInput;
-        // Copies the text out of the SDL event, whose buffer the next poll overwrites.
+        // Copies the text out of the SDL event, whose buffer the next batch overwrites.
         event.text = sdl.text.text;
         return true;
     case SDL_QUIT:
@@ -435,13 +441,24 @@
     state.SetScreenSize(m_translator.windowWidth(), m_translator.windowHeight());
     // A keyboard the game opened or closed last frame decides whether this frame's keys are text.
     FollowKeyboard(state);
-    SDL_Event sdl;
+    // One pump gathers what the window system has for this sample; an event that arrives later may
+    // wait for the next sample.
+    SDL_PumpEvents();
     // Empties SDL's whole queue, including events input does not use, so other code cannot poll
-    // for those afterwards.
-    while (SDL_PollEvent(&sdl)) {
-        WindowEvent event;
-        if (ToWindowEvent(sdl, event)) m_translator.Apply(event, state);
-    }
+    // for those afterwards. The events come out in batches, in the order they were queued, rather
+    // than with one call into SDL for each.
+    constexpr int kBatchSize = 64;
+    SDL_Event batch[kBatchSize];
+    WindowEvent event;
+    int count = 0;
+    do {
+        // Negative on an error, which ends the loop just as an empty queue does.
+        count = SDL_PeepEvents(batch, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            if (ToWindowEvent(batch[i], event)) m_translator.Apply(event, state);
+        }
+        // Only a full batch can have left events behind.
+    } while (count == kBatchSize);
     // The events just applied may have opened or closed the keyboard, so text input is brought
     // into line again without waiting for the next sample.
     FollowKeyboard(state);
